The harness test for injected keys and touches is awkward to read and to extend. The input probe glues its words into one string per frame with trailing spaces, so every expected value has to repeat a space that means nothing. The test then checks the record by index, and what the probe saw in its first frame, before any input, is not checked. Make each frame's record free of separators and have the test state the expected run of frames as a whole, including the empty first one, so that a mismatch shows the complete sequence.

InputProbe builds one std::string per Update by appending "down ", "held ", "up " and "touch ", each with a trailing space. The space only separates words inside the string, yet it becomes part of the value the test compares. The comment in Update has to warn that expected strings must match it, which is a sign that the record has the wrong shape. A frame's input is a short list of words, and the code flattens that list only for the test to spell the flattened form out again.

The test has a related problem. It asserts that seen has 5 entries and then compares indices 1 to 4 one by one. The ASSERT_EQ on the size is needed to keep the indexing safe, and a comment above it explains how the 5 frames come about. Index 0, the frame run by the plain Step, has no check at all, although the probe's own comment says that a frame without input adds an empty string. If a stale key showed up in that first frame, the test would still pass.

I want the record to be a list of words per frame, so seen becomes a vector of word lists. I give the inner list a short alias, Words, because the probe and the test both need the type and a nested std::vector<std::vector<std::string>> is hard to read in either place. The alias sits at namespace scope, next to the using declarations, so the test can write it without qualifying it by the probe. Update then appends an empty list with emplace_back, which returns a reference to the new element, and adds words to it. The separate local string and the final push_back are no longer needed.

With that shape the test can compare the whole record with one expected value. For the press frame of TapKey the present code records "down held " and the test compares against that exact text, trailing space included. Under the new lines the same frame records {"down", "held"}. For the first Step the present code records "" and nothing looks at it, whereas the new code records an empty list and the expected value starts with {}. The explanation of the 5 frames moves next to the entries, where each one names the call that produced it.

I could keep the strings and only trim the last space, or join the words with a separator. Both add code to the probe just to maintain a flattened form that nobody needs. A struct with four bool fields would also work, but a failure would then print as raw bytes unless I also wrote a printer for it. GoogleTest already prints nested vectors of strings, so the list of words gives a readable message for free.

The single comparison must not be weaker than what it replaces. Vector equality covers the size, so the count of 5 is still required, and it covers entries 1 to 4 with the same words in the same order. An EXPECT_EQ is enough, because no indexing follows that a wrong size could make unsafe. If a helper ran one frame too many, the present test would stop at the size and report 6 against 5. The new one prints both sequences, so the extra frame can be seen in its place.

The reference returned by emplace_back stays valid only until seen grows again. Within one Update nothing else appends to seen, so that is safe here. The order of the words still matters, since vectors compare element by element, and I keep the comment that says so, without the part about the space.

The new expectation for the first frame should hold with the program as it stands. The harness resets the process-wide input state when it is constructed, and injected input takes effect only at the start of a following frame. The first Step runs before TapKey injects anything, so none of the four conditions in Update is true there. The last two entries stay as they are in meaning: a lifted finger is still counted in the frame in which it ends, which is why "touch" appears twice, and I keep that remark beside the final entry.

@@ -21,24 +21,25 @@
 using engine::HeadlessHarness;
 using engine::KeyCode;
 
+// What was true of the input in one frame, one word per fact.
+using Words = std::vector<std::string>;
+
 // Records what the input looked like in each Update.
 struct InputProbe : engine::Component {
     ORVELLA_COMPONENT(InputProbe)
 public:
     // One entry per Update, so the index counts the probe's frames; a frame without input adds an
-    // empty string.
-    std::vector<std::string> seen;
+    // empty list.
+    std::vector<Words> seen;
 
 protected:
     void Update() override {
-        // The words are added in a fixed order, each with a trailing space, so the expected
-        // strings must match both.
-        std::string s;
-        if (engine::Input::GetKeyDown(KeyCode::Return)) s += "down ";
-        if (engine::Input::GetKey(KeyCode::Return)) s += "held ";
-        if (engine::Input::GetKeyUp(KeyCode::Return)) s += "up ";
-        if (engine::Input::TouchCount() > 0) s += "touch ";
-        seen.push_back(s);
+        // The words are added in a fixed order, so the expected lists must keep to it.
+        Words& words = seen.emplace_back();
+        if (engine::Input::GetKeyDown(KeyCode::Return)) words.push_back("down");
+        if (engine::Input::GetKey(KeyCode::Return)) words.push_back("held");
+        if (engine::Input::GetKeyUp(KeyCode::Return)) words.push_back("up");
+        if (engine::Input::TouchCount() > 0) words.push_back("touch");
     }
 };
 
@@ -48,13 +49,15 @@
     h.Step();  // start
     h.TapKey(KeyCode::Return);
     h.Tap({10, 10});
-    // One frame from Step, two from TapKey (press, release) and two from Tap (touch, lift) make
-    // five entries.
-    ASSERT_EQ(probe->seen.size(), 5u);
-    EXPECT_EQ(probe->seen[1], "down held ");
-    EXPECT_EQ(probe->seen[2], "up ");
-    EXPECT_EQ(probe->seen[3], "touch ");
-    EXPECT_EQ(probe->seen[4], "touch ");  // the lifted finger is still there, Ended
+    // One entry per frame, so this also pins how many frames each call steps.
+    const std::vector<Words> expected{
+        {},                // Step: nothing injected yet
+        {"down", "held"},  // TapKey: press
+        {"up"},            // TapKey: release
+        {"touch"},         // Tap: touch
+        {"touch"},         // Tap: lift; the lifted finger is still there, Ended
+    };
+    EXPECT_EQ(probe->seen, expected);
 }
 
 struct Receiver : engine::Component {
